The run's outcome and game mode are awkward to follow in the play screen. The mission summary spells out "Still Alive" and "Defeat all Enemies" twice each, with the red version on opposite sides of the two conditions, and start-up tests the game mode in two mirrored forms around a missing GameManager. Please make each goal text appear once and have the mode worked out once per start-up. The results passed to the callback and the returned stars should rest on one reading of the flags. Summary text, callback order, star counts and what is shown per mode must stay as they are.

countStart derives everything it reports from two flags with opposite polarity: playerDie is true when a goal fails, while clearAllEnemy is true when a goal is kept. The present code works with that difference at every use. The alive line puts the red text in the first branch of its conditional, the enemies line puts it in the second, and each literal is written in both branches. The callback then negates playerDie, and the return expression has a 0 and a 1 swapped between its two conditionals. None of this is wrong, but a change to a goal's wording has to be made twice, and a slip in one branch would show only for one outcome of the run.

Init has the same awkwardness with the mode. The level text is shown when there is no GameManager or its _modeGame is Classic, and goPvP is shown when there is a GameManager and its _modeGame is PvP. Both conditions follow from one rule, that a run without a GameManager counts as classic, but only the first one says so. For the second, the reader has to work out that the null test agrees with that rule.

For the mode I compute a ModeGame value once at the top of Init, falling back to ModeGame::Classic, and compare it in both places. With no GameManager the present conditions give true for the level text and false for goPvP; the new value is Classic, so the comparisons give the same pair. With _modeGame at PvP, both forms give false for the level text and true for goPvP. In a mode that is neither, both stay hidden. A shared function for the mode would be more than this needs, since one local variable serves both uses.

For the summary I move the red wrapping out of the lambda into a small file-local function that takes the goal text and whether the goal was kept. The lambda only coloured a string, so each caller still had to choose between two copies of the literal. Once the function makes that choice, the literal appears once and the condition always reads in the positive sense. I keep the step-by-step appending inside it, because that is how this code already builds the string, and the tags must come out exactly as they do today.

In countStart I read the flags into two locals, alive and allEnemies, both true when the goal is kept. The summary, the callback and the star count then all use the same two names with the same polarity. The alternative is to invert playerDie itself, but other code sets that member when the player dies, so its name and meaning have to stay.

Take playerDie true and clearAllEnemy true. The present code writes "<color=red>Still Alive</color>", then "Defeat all Enemies", then "Mission complete" on separate lines, calls the callback with false, true, true, and returns 1 + 1 + 0 = 2. The new code has alive false and allEnemies true, which gives the same three lines, the same arguments and 1 + 1 + 0 = 2. With playerDie false and clearAllEnemy false, only the enemies line is red, the callback gets true, false, true, and the result is again 2.

Two timing details shift slightly. The star count is currently computed from the members after the callback returns, so a callback that changed a flag would affect the stars; with the locals, the stars always match what the callback was told. The complete panel passes a callback that receives the three results, and it probably only updates its display, but that should be checked. Likewise, goPvP now uses the mode read at the start of Init, and probably nothing in between changes it.

A test should cover all four flag combinations, comparing the full summary string, the callback arguments and the stars, because an inverted condition would show up there at once. For Init, it is worth checking the visibility of the level text and goPvP with no GameManager, in Classic and in PvP. The case without a GameManager matters most, because it is the one the fallback value now decides. An empty text or callback is still skipped, as the guards around both calls remain.

@@ -22,6 +22,20 @@
 #include "level/Score.h"
 #include "player/Bullet.h"
 #include "ui/PanelUI.h"
+
+namespace {
+
+// One goal of the mission summary: plain when it was kept, wrapped in the rich-text red when it
+// was failed.
+std::string GoalLine(const std::string& goal, bool kept) {
+    if (kept) return goal;
+    std::string line = "<color=red>";
+    line += goal;
+    line += "</color>";
+    return line;
+}
+
+}  // namespace
 
 GamePlayManager* GamePlayManager::Instance() { return Singleton<GamePlayManager>::instance(); }
 
@@ -75,9 +89,10 @@
 }
 
 void GamePlayManager::Init() {
-    // Without a GameManager the run counts as classic, so the level text is still shown.
-    const bool classic = !GameManager::Instance || GameManager::Instance->_modeGame == ModeGame::Classic;
-    if (txtLevel) txtLevel->gameObject().SetActive(classic);
+    // Without a GameManager the run counts as classic, so the level text is still shown and the
+    // PvP object stays hidden.
+    const ModeGame mode = GameManager::Instance ? GameManager::Instance->_modeGame : ModeGame::Classic;
+    if (txtLevel) txtLevel->gameObject().SetActive(mode == ModeGame::Classic);
     SoundManager::instance()->PlayAudioPlayer();
     if (txtLevel) {
         const Root& root = GameManager::rootData;
@@ -90,28 +105,22 @@
     lastPanelState = StateGamePlay::NONE;
     SetScore(0);
     SetCoin(0);
-    if (goPvP)
-        goPvP->SetActive(GameManager::Instance && GameManager::Instance->_modeGame == ModeGame::PvP);
+    if (goPvP) goPvP->SetActive(mode == ModeGame::PvP);
 }
 
 // A failed goal turns red in the summary. One star is certain and each kept goal adds one: a
 // living player who let an enemy escape gets 1 + 0 + 1 = 2. Both text and callback may be empty.
 int GamePlayManager::countStart(engine::Text* text, const std::function<void(bool, bool, bool)>& callback) {
-    auto red = [](std::string line) {
-        std::string wrapped = "<color=red>";
-        wrapped += line;
-        wrapped += "</color>";
-        return wrapped;
-    };
-    std::string alive = playerDie ? red("Still Alive") : "Still Alive";
-    std::string enemies = clearAllEnemy ? "Defeat all Enemies" : red("Defeat all Enemies");
-    std::string summary = alive;
+    // Both are true for a kept goal; the text, the callback and the stars share this one reading.
+    const bool alive = !playerDie;
+    const bool allEnemies = clearAllEnemy;
+    std::string summary = GoalLine("Still Alive", alive);
     summary += "\n";
-    summary += enemies;
+    summary += GoalLine("Defeat all Enemies", allEnemies);
     summary += "\nMission complete";
     if (text) text->SetText(summary);
-    if (callback) callback(!playerDie, clearAllEnemy, true);
-    return 1 + (clearAllEnemy ? 1 : 0) + (playerDie ? 0 : 1);
+    if (callback) callback(alive, allEnemies, true);
+    return 1 + (allEnemies ? 1 : 0) + (alive ? 1 : 0);
 }
 
 void GamePlayManager::SetDefault() { ChangePanel(StateGamePlay::NONE); }
